Plugging in a second simulated servo with the Servo helper leaves the adapter holding a pointer to the destroyed first one, unless the test removes that peer itself. Switching servos should be safe without that manual step, and a test should cover it.

Servo assigns a new SimServo to the servo member, which destroys the previous one, and then adds the new object as a peer. The adapter keeps raw pointers, so after a second call its peer list still contains the address of the destroyed object. The comment above the helper warns about this and leaves the cleanup to the test. The presence-byte test obeys by calling RemovePeer before it plugs in FamilyA. Forgetting that call compiles without complaint and gives undefined behaviour on the next exchange, because peers are asked in order and the stale one comes first.

The helper owns the servo and does the replacing, so I want it to do the removal as well. When servo is set, it calls RemovePeer before the assignment; the order matters because the pointer must be taken out while the object is still alive. On a first call servo is empty and the removal is skipped. I considered keeping every servo alive in a container, but then the old one would still be a peer and could answer before the new one, which is not what switching servos means.

Take Servo(FamilyA) followed by Servo(FamilyB). At present the adapter ends up with two peers, a dangling FamilyA pointer and the live FamilyB servo, and a Read goes to the dangling one first. With the removal inside the helper, FamilyB is the only servo left behind the adapter and answers the Read. The presence-byte test keeps its sequence of FamilyC and then FamilyA, and its checks stand as they are; it just no longer needs its own RemovePeer call. The comment has to change too, since its warning stops being true.

A new test should pin the switch down with two servos that both read successfully. It reads FamilyA, ends the pending restart with RestartDone so that the second Read is not ignored, plugs in FamilyB and reads again. The family, the name caption "Servo Name: SV-B200" and the last block shown must all come from the second servo. Comparing the block with the new servo's memory matters most, because it shows which peer really answered.

@@ -37,10 +37,11 @@
         rig.view.applyEditors = [](ServoFamily, std::span<std::uint8_t> block) { block[1] = 0x77; };
     }
 
-    // Replacing servo destroys the previous SimServo while the adapter still holds its raw
-    // pointer, so a test that switches servos removes the old peer first, as the presence-byte
-    // test does.
+    // Plugs in a new servo in place of the one from an earlier call, if any. The adapter holds
+    // raw pointers, so the old peer is removed before it is destroyed.
     sim::SimServo& Servo(ServoFamily family) {
+        if (servo)
+            rig.adapter.RemovePeer(servo.get());
         servo = std::make_unique<sim::SimServo>(family);
         rig.adapter.AddPeer(servo.get());
         return *servo;
@@ -146,7 +147,6 @@
     EXPECT_EQ(rig.state.CurrentFamily, ServoFamily::FamilyC);
 
     RestartDone();
-    rig.adapter.RemovePeer(servo.get());
     Servo(ServoFamily::FamilyA).version[1] = 0;
     rig.state.ServoName = "OLD";
     rig.view.mainBox.name = "Servo Name: OLD";
@@ -156,6 +156,19 @@
     EXPECT_EQ(rig.state.ServoName, "");
     EXPECT_EQ(rig.view.mainBox.name, "Servo Name: ");
     EXPECT_EQ(rig.adapter.ledColours.back(), 'r');
+}
+
+// After a switch of servos only the new one answers: the family, name and block are all its own.
+TEST_F(ServoCommandsTest, ReadAfterASwitchOfServosShowsTheNewOne) {
+    Servo(ServoFamily::FamilyA);
+    rig.session.Read();
+    RestartDone();
+
+    sim::SimServo& s = Servo(ServoFamily::FamilyB);
+    rig.session.Read();
+    EXPECT_EQ(rig.state.CurrentFamily, ServoFamily::FamilyB);
+    EXPECT_EQ(rig.view.mainBox.name, "Servo Name: SV-B200");
+    EXPECT_EQ(rig.view.shown.back().bytes, s.block);
 }
 
 // FamilyD never touches the LED, whether its Read succeeds or fails.
